When GDI cannot select the bitmap, or cannot supply the background brush or an entity's pen or brush, api_gx_draw_object_list_to_file carries on and can report success for a picture with wrong colours or no content. It should return false and deliver no picture, so that hosts can trust the result.

The image export checks that its bitmap exists, but it trusts the GDI calls that follow. The result of SelectObject(mem, bmp) is kept only so that it can be put back later, and bg_brush goes straight into FillRect. Inside the entity loop, pen and brush are selected without a check. GDI reports failure through the returned handle, so a shortage of handles passes unnoticed here. The bitmap then most likely goes on to be saved or put on the clipboard as if it were good.

Take a background of 0xFFFFFF where CreateSolidBrush returns null. At present FillRect receives a null brush, the white is not painted, and the entities are drawn on whatever the new bitmap holds. With the check, the function returns false before any drawing. Now take an entity of colour 0x0000FF whose CreatePen fails. At present SelectObject gets a null pen, so the context keeps the pen it had, by GDI defaults a black one, and the red entity comes out in the wrong colour. With the check, the export ends at that entity with false.

I prefer to abandon the picture rather than skip the entity, because a drawing with a missing part looks complete to the person who opens it. Both failure points need the same four cleanup steps in the same order: the old bitmap goes back, the memory context and the screen context are released, and then the bitmap is deleted. A small local lambda does this once and also supplies the false result. Each failure point frees its own brush or pen first, since one of the pair may have been created. If selecting the bitmap was what failed, putting old_bmp back is a call that fails harmlessly, because the GDI layer checks handles on every use.

SelectObject is documented to fail with either null or HGDI_ERROR, so I test for both. I leave the FillRect result alone, since the handles it depends on are already checked at that point. Callers already handle a false return, and exports whose handles are all created take the same path as today. The existing 200 x 100 export on white should therefore keep passing. Forcing a handle failure in a test probably needs a way to exhaust GDI objects; given one, the test should pin down the false result and the absence of an output file.

@@ -111,6 +111,19 @@
   }
   HGDIOBJ old_bmp = SelectObject(mem, bmp);
   HBRUSH bg_brush = CreateSolidBrush(bg);
+  // Ends a picture that cannot be finished: everything made so far is freed, and nothing is saved
+  // or given to the clipboard.
+  const auto give_up = [&] {
+    SelectObject(mem, old_bmp);
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(bmp);
+    return false;
+  };
+  if (!old_bmp || old_bmp == HGDI_ERROR || !bg_brush) {
+    if (bg_brush) DeleteObject(bg_brush);
+    return give_up();
+  }
   const RECT all{0, 0, width, height};
   FillRect(mem, &all, bg_brush);
   DeleteObject(bg_brush);
@@ -126,6 +139,13 @@
     if (c == bg) c = ~c & 0xFFFFFF;
     HPEN pen = CreatePen(PS_SOLID, 0, c);
     HBRUSH brush = CreateSolidBrush(c);
+    // Without its own pen and brush the entity would be drawn in whatever the context holds, so a
+    // picture in wrong colours would pass for a good one.
+    if (!pen || !brush) {
+      if (pen) DeleteObject(pen);
+      if (brush) DeleteObject(brush);
+      return give_up();
+    }
     HGDIOBJ old_pen = SelectObject(mem, pen);
     HGDIOBJ old_brush = SelectObject(mem, brush);
     Zy_Tran view = t;
